The many-lines tests for the several-line boxes have a case called "set after appends", but its only setText comes first, on a box that this test has not filled yet. So these fillings do not show that a setText replaces lines the box already holds. The actions reuse the same boxes, so leftovers would mix old lines into new ones. Please cover setting a text over appended lines, over an unfinished last line, and over a text the widget cannot hold, as well as emptying a filled box. Keep the present 0, 40 and 3 line filling under a fitting name.

The Filling parameter describes one sequence per case: the first number in pieces is the line count of a setText, and the others are line counts of appends. That shape cannot express a box that is already full when setText arrives. The case named "set after appends" shows this, because {0, 40, 3} means a setText with no lines, then an append of 40 lines, then an append of 3. The appends come after the set, so the name promises the opposite order of what runs.

This matters because replacing text is a different job from filling an empty box. The EditBox contract says that a several-line box reads back exactly the text that was set, and that append gives the same result as setText(text() + more) at a cost that depends only on the appended part. An implementation that meets this cost probably remembers something about the end of the text, such as how many lines the last paragraph has or whether its last line is open. If setText failed to reset such a memory, the fault would appear only on a box that was used before.

I therefore give Filling a third member, earlier, holding the texts that the box takes before the pieces. It works like pieces: the first entry goes in by setText and the others by append. It defaults to an empty vector, so a case that names only its pieces still compiles and skips the new loop. I prefer texts to line counts here, because the interesting earlier contents differ in how they end and in which line breaks they use, and a count cannot say that.

The alternative is a separate test that fills a box, sets it again and compares. It would have to repeat whatever the parameterised test checks about the text and the shown lines. With the member in Filling, the new cases go through the same body as the present ones. The earlier lines contain "旧" while the new lines are numbered ones, so a leftover should be easy to recognise in a failure message.

While the earlier texts go in, I compare box.text() with the accumulated text after each of them, using ASSERT_EQ. Without this, a box that dropped its earlier text would make the case pass without testing a replacement at all. For "set after appends" the earlier part is now 40 times "旧行\r\n", so the box holds 40 lines before a setText with 5 lines. Under the present lines the same name starts with an empty setText and ends with 43 appended lines. I keep that filling as "many lines appended to an empty box", because a large append followed by a small one is still worth covering.

The other cases each vary one thing. One sets 100 lines over two short ones and then appends 3, so the new text is longer than the old. One replaces a text whose last line is just "旧" without a line break. One replaces "旧\n行\r", whose bare breaks the widget presumably cannot give back as they were, so the box has to keep the exact text some other way and must stop using it after the setText. Two use {0} and {0, 1, 20} over earlier lines, which covers a box that is emptied and a box that is emptied and then filled again.

The numbered lines are complete lines, as far as I can tell from the body, so the parameterised cases do not set an unfinished line over another unfinished one. The test about continued lines is the natural place for that, since its box ends with the open line "完". There I set "新" and append "行\r\n". The text must be "新行\r\n" and the shown lines must be "新行" and an empty one. A box that still continued the old line would show "完新行" instead, which the current checks would miss because they stop at line 16 of the first text.

The case names also become test names, and only their letters and digits are kept, so the new names must stay distinct after the spaces are dropped, and they do. The vector of 40 equal texts is built with the count constructor, as the case with 60 single lines already does for its counts. All the new expectations follow from the documented behaviour of setText and append, so I expect no change outside the tests.

@@ -42,6 +42,8 @@
 struct Filling {
     const char* what;
     std::vector<int> pieces;  // lines per setText (the first) and per append (the others)
+    // Texts that the box takes before the pieces, the first by setText and the others by append.
+    std::vector<std::string> earlier = {};
     friend void PrintTo(const Filling& f, std::ostream* os) { *os << f.what; }
 };
 
@@ -50,6 +52,17 @@
 TEST_P(ManyLines, ReadBackExactlyAndShownOneLineEach) {
     EditBox& box = units().日志框;
     auto* widget = unit<QPlainTextEdit>("日志框");
+    // What the box holds beforehand; the setText of the first piece replaces all of it.
+    std::string held;
+    for (std::size_t p = 0; p < GetParam().earlier.size(); ++p) {
+        const std::string& text = GetParam().earlier[p];
+        if (p == 0)
+            box.setText(text);
+        else
+            box.append(text);
+        held += text;
+        ASSERT_EQ(box.text(), held);
+    }
     std::string all;
     QStringList expected;
     int number = 0;
@@ -83,7 +96,18 @@
     ::testing::Values(Filling{"set at once", {100}}, Filling{"one line at a time", {0, 1, 1, 1}},
                       Filling{"line by line past several paragraphs", std::vector<int>(60, 1)},
                       Filling{"pieces across paragraph ends", {15, 1, 17, 31, 0, 16, 2}},
-                      Filling{"set after appends", {0, 40, 3}}),
+                      Filling{"many lines appended to an empty box", {0, 40, 3}},
+                      Filling{"set after appends", {5}, std::vector<std::string>(40, "旧行\r\n")},
+                      Filling{"set to more lines than before",
+                              {100, 3},
+                              {"旧行\r\n", "旧行\r\n"}},
+                      Filling{"set after an unfinished line", {1, 1}, {"旧行\r\n", "旧"}},
+                      // Bare line breaks, which the widget cannot give back as they were.
+                      Filling{"set after a text with other line breaks", {20, 1}, {"旧\n行\r"}},
+                      Filling{"emptied", {0}, {"旧行\r\n", "旧行\r\n"}},
+                      Filling{"emptied and filled again",
+                              {0, 1, 20},
+                              std::vector<std::string>(40, "旧行\r\n")}),
     [](const auto& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -131,6 +155,15 @@
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[15], QString::fromUtf8("错误：文件a重命名为b"));
     EXPECT_EQ(lines[16], QString::fromUtf8("完"));
+
+    // Once another text is set over the unfinished line, an append continues the new line.
+    box.setText("新");
+    box.append("行\r\n");
+    EXPECT_EQ(box.text(), "新行\r\n");
+    const QStringList linesAfterSet = shownLines(unit<QPlainTextEdit>("编辑框2"));
+    ASSERT_EQ(linesAfterSet.size(), 2);
+    EXPECT_EQ(linesAfterSet[0], QString::fromUtf8("新行"));
+    EXPECT_EQ(linesAfterSet[1], QString());
 }
 
 }  // namespace
